When a check in the pitch range and batch workflow tests fails, the output says too little. The parameterized cases appear as bare numbers with a raw dump of the pair of limits. A failed text search prints two huge integers, often without the text that was searched. Some batch checks do not name the recording involved. Please make failures readable: name each parameterized case by its pitches, show what was looked for and where, and say which recording or voice is concerned. Test names will change; every existing check must stay as strict as it is.

I start from what a person reads when one of these tests fails. The checks themselves are sound, but their output is thin: the reader often learns that something is wrong and then has to open the source, count parameters, or rerun the tool by hand. My change concerns only that output and leaves alone what is accepted or rejected.

The first weakness is the parameterized suite over RangeCase. Its instantiation passes only ::testing::Values, so googletest numbers the cases from 0. The fifth value, RangeCase{49, 0, false}, therefore runs as Ranges/PitchOptions.TakeWhatTheRateAndWindowServe/4. To learn that this is the case with a minimum of 49 Hz, I have to count entries in the list, and inserting an earlier entry shifts every later number.

The parameter value beside the name does not help either. RangeCase is a plain struct of two ints and a bool with no stream operator, so googletest falls back to printing its bytes, probably as a 12-byte object in hexadecimal. For the 49 Hz case, the reader sees a 31 among zeros. The value is there, but nobody reads it comfortably.

I fix both with two small functions next to the struct. An operator<< for RangeCase writes the case in words, and a name generator builds the suffix of the test name. After the change, RangeCase{49, 0, false} runs as RefusesMin49 and prints as "min 49 Hz, max from the file, refused". RangeCase{50, 800, true} becomes ServesMin50Max800. The operator lives in the same namespace as the struct, so googletest finds it by argument-dependent lookup.

A name generator has two constraints: names may hold only letters, digits and underscores, and they must be unique within the suite. A bound of 0 means that the option is not given, so I leave it out of the name instead of writing Min0. The eight cases then give eight distinct suffixes, among them Max1000 and Max1001 behind different verbs. A future duplicate of a whole case would be refused by googletest at startup, which seems a useful complaint.

The second weakness is the way text searches are checked. The pattern is EXPECT_NE(text.find(part), std::string::npos). When the part is missing, find returns npos, so the failure prints the same number twice, 18446744073709551615 on a 64-bit machine. Some of these checks stream the searched text after them, but the ones on the auto-range header, the summary's heading line, the corpus intervals and batch.txt do not.

I could append the text to each bare check with another <<. That would repair the missing text but keep the useless pair of integers, and the next search someone adds would probably forget it again. A helper named contains that returns ::testing::AssertionResult is the better fit: it makes the same find comparison, and on failure it carries both the part and the text. With EXPECT_TRUE around it, the condition tested is exactly the old one.

The part needs some care when it is shown. Several parts contain line ends: the summary row ends in one, and the provenance search looks for "\nend: 2". Written raw, that leading newline would be invisible in the message. I pass the part through ::testing::PrintToString, which quotes it and escapes control characters. The text itself goes out raw, because a CSV file or a result file is easiest to read with its real lines.

Take the provenance check as an example. Suppose that batch.txt ended with "end: 1". Under the present lines, the output is an inequality between two equal huge numbers. Under the new lines, it says that "\nend: 2" is not found and then prints the whole of batch.txt, where the wrong count stands in plain sight. When the text does hold the part, both forms pass silently.

Printing the whole text has a cost: a failed header check in the auto-range test prints the complete result file of a one-second recording. I considered cutting the text at some length, but the summary's interesting fields stand at the end of long rows, so a cut could hide exactly what matters. This output appears only on failure, and the comparison of two results in the batch test already prints large texts.

The auto-range suite has the same numbering problem with its three voices, so it gets a name generator too: 95.0, 180.0 and 320.0 become Pitch95Hz, Pitch180Hz and Pitch320Hz. The cast to int is safe for these whole values. Two voices within the same hertz would collide, but the list has none.

That test also compares low and high one at a time. If the header gave 50 to 1000 Hz for the 95 Hz voice, the present messages would say 50 vs 66 and 1000 vs 153, without naming the voice in the same place. I add one SCOPED_TRACE after both values are read, so that every later failure in the test also says that the header's range is 50 to 1000 Hz for a voice of 95 Hz. One trace is less clutter than a message on each of the checks.

In the batch test, the single run's status is asserted without any context, although the loop covers two recordings. I stream the recording's name and both output streams there, so that a refusal by the tool is visible at once. The comparison of results names the batch file, the recording and the condition file, because a mismatch usually raises the question of which condition file was applied. The file-existence checks get a short sentence each, since their present output only shows a boolean.

Because this is test code, there is no separate test to write. What has to hold is that each condition is unchanged and that all cases still run. The one visible consequence outside failures is the renaming: a command-line filter or a saved test list that uses the old numeric suffixes will no longer match and has to use the new names. The prefixes Ranges and Voices stay, so filters with a wildcard after the slash keep working. The stream operator also needs std::ostream, so I include its header directly instead of relying on sstream.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,17 @@
 int header_value(const std::string& result, const std::string& key) {
   const size_t at = result.find(key);
   return at == std::string::npos ? -1 : std::stoi(result.substr(result.find('=', at) + 1));
+}
+
+// Whether text holds part. A failure shows the part looked for, its line ends
+// as \n, and then the whole text that lacks it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "not found: " << ::testing::PrintToString(part) << "\nin this text:\n"
+         << text;
 }
 
 std::string short_grid(double end_s, const std::string& intervals, int count) {
@@ -38,6 +50,31 @@
   int max_hz;
   bool accepted;
 };
+
+// One bound of a case in words: "min 49 Hz", or "min from the file" for 0.
+std::string bound_text(const std::string& name, int hz) {
+  return name + (hz > 0 ? " " + std::to_string(hz) + " Hz" : " from the file");
+}
+
+// The case as a failure shows it: "min 49 Hz, max from the file, refused".
+std::ostream& operator<<(std::ostream& out, const RangeCase& c) {
+  return out << bound_text("min", c.min_hz) << ", " << bound_text("max", c.max_hz) << ", "
+             << (c.accepted ? "served" : "refused");
+}
+
+// The case in the test's name: "ServesMin50Max800", "RefusesMin49"; a bound
+// that stays the file's is left out.
+std::string range_case_name(const ::testing::TestParamInfo<RangeCase>& info) {
+  const RangeCase& c = info.param;
+  std::string name = c.accepted ? "Serves" : "Refuses";
+  if (c.min_hz > 0) {
+    name += "Min" + std::to_string(c.min_hz);
+  }
+  if (c.max_hz > 0) {
+    name += "Max" + std::to_string(c.max_hz);
+  }
+  return name;
+}
 
 class PitchOptions : public ::testing::TestWithParam<RangeCase> {};
 
@@ -67,7 +104,8 @@
                                            RangeCase{0, 1000, true}, RangeCase{60, 0, true},
                                            RangeCase{49, 0, false}, RangeCase{0, 1001, false},
                                            RangeCase{600, 0, false},  // above the file's 500
-                                           RangeCase{300, 300, false}));
+                                           RangeCase{300, 300, false}),
+                         range_case_name);
 
 TEST(PitchOptions, RefusalNamesTheServedRange) {
   TempDir dir;
@@ -75,10 +113,11 @@
   write_text(dir.file("c.cfg"), condition_text(80, 500, 10, 30));
   const ToolResult result = run_tool({"--offscreen", "--min-pitch", "55", dir.file("a.wav"),
                                       dir.file("c.cfg"), dir.file("o.txt")});
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << result.out << result.err;
   EXPECT_EQ(result.out, "** Illegal value for --min-pitch **");
-  EXPECT_NE(result.err.find("serves 67 to 1000 Hz"), std::string::npos) << result.err;
-  EXPECT_FALSE(std::filesystem::exists(dir.file("o.txt")));
+  EXPECT_TRUE(contains(result.err, "serves 67 to 1000 Hz"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("o.txt")))
+      << "a refused run must not leave a result file";
 }
 
 class AutoRange : public ::testing::TestWithParam<double> {};
@@ -98,14 +137,21 @@
   const std::string text = read_file(dir.file("o.txt"));
   const int low = header_value(text, "Min. Pitch");
   const int high = header_value(text, "Max. Pitch");
+  SCOPED_TRACE("the header's range is " + std::to_string(low) + " to " + std::to_string(high) +
+               " Hz for a voice of " + std::to_string(static_cast<int>(pitch)) + " Hz");
   EXPECT_LT(low, pitch);
   EXPECT_GT(high, pitch);
   EXPECT_GE(low, static_cast<int>(0.7 * pitch));
   EXPECT_LE(high, static_cast<int>(1.6 * pitch) + 1);
-  EXPECT_NE(text.find("Pitch Range = --auto-range from 50-1000 Hz"), std::string::npos);
-}
-
-INSTANTIATE_TEST_SUITE_P(Voices, AutoRange, ::testing::Values(95.0, 180.0, 320.0));
+  EXPECT_TRUE(contains(text, "Pitch Range = --auto-range from 50-1000 Hz"));
+}
+
+// The voice in the test's name: "Pitch95Hz".
+std::string voice_name(const ::testing::TestParamInfo<double>& info) {
+  return "Pitch" + std::to_string(static_cast<int>(info.param)) + "Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(Voices, AutoRange, ::testing::Values(95.0, 180.0, 320.0), voice_name);
 
 // Two speaker folders with their own condition files: each recording's
 // result is its single run's with that file; the summary names the file;
@@ -132,21 +178,17 @@
         std::tuple{"corpus/f/deeper/b.wav", "corpus/f/vocset.cfg", "out/f/deeper/b.txt"}}) {
     const ToolResult single =
         run_tool({"--offscreen", dir.file(wav), dir.file(cfg), dir.file("single.txt")});
-    ASSERT_EQ(single.status, 0);
+    ASSERT_EQ(single.status, 0) << "the single run of " << wav << ": " << single.out << single.err;
     EXPECT_EQ(from_conditions(read_file(dir.file(txt))),
               from_conditions(read_file(dir.file("single.txt"))))
-        << wav;
+        << txt << " differs from the single run of " << wav << " with " << cfg;
   }
   const std::string summary = read_file(dir.file("out/summary.csv"));
-  EXPECT_NE(summary.find(",condition_file,min_pitch_hz,max_pitch_hz,pitch_range\n"),
-            std::string::npos);
-  EXPECT_NE(summary.find(dir.file("corpus/m/vocset.cfg") + ",80,250,condition file\n"),
-            std::string::npos)
-      << summary;
-  EXPECT_NE(summary.find("ok,\"no TextGrid " + dir.file("corpus/f/deeper/b.TextGrid")),
-            std::string::npos)
-      << summary;
-  EXPECT_FALSE(std::filesystem::exists(dir.file("out/f/deeper/b.intervals.csv")));
+  EXPECT_TRUE(contains(summary, ",condition_file,min_pitch_hz,max_pitch_hz,pitch_range\n"));
+  EXPECT_TRUE(contains(summary, dir.file("corpus/m/vocset.cfg") + ",80,250,condition file\n"));
+  EXPECT_TRUE(contains(summary, "ok,\"no TextGrid " + dir.file("corpus/f/deeper/b.TextGrid")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out/f/deeper/b.intervals.csv")))
+      << "a recording without a TextGrid must not get an intervals file";
 
   const std::string own = read_file(dir.file("out/m/a.intervals.csv"));
   const std::string corpus = read_file(dir.file("out/intervals.csv"));
@@ -157,13 +199,13 @@
   int count = 0;
   while (std::getline(lines, line)) {
     ++count;
-    EXPECT_NE(corpus.find(dir.file("corpus/m/a.wav") + "," + line + "\n"), std::string::npos);
-  }
-  EXPECT_EQ(count, 2);
-  EXPECT_NE(own.find("\"two, too\""), std::string::npos);
+    EXPECT_TRUE(contains(corpus, dir.file("corpus/m/a.wav") + "," + line + "\n"));
+  }
+  EXPECT_EQ(count, 2) << "intervals of corpus/m/a.wav, from its own file:\n" << own;
+  EXPECT_TRUE(contains(own, "\"two, too\""));
   const std::string provenance = read_file(dir.file("out/batch.txt"));
-  EXPECT_NE(provenance.find("command: "), std::string::npos);
-  EXPECT_NE(provenance.find("\nend: 2"), std::string::npos);
+  EXPECT_TRUE(contains(provenance, "command: "));
+  EXPECT_TRUE(contains(provenance, "\nend: 2"));
 }
 
 }  // namespace
